MF-style scripts cannot ask KS_findunit_fixed, KS_findunit_editor, KS_findspecial, KS_finddecor or KS_getunits to pass over objects that are marked for removal. While a marked object is still in the scene, these five functions treat it like any other, so a script that wants only the remaining objects has to test every answer itself. Let each of the five take one more optional argument, after its present ones, that leaves marked objects out when it is true or 1. Calls that omit the argument must get the answers they get today.

The five finders in question select on the object's own data and never look at the removal mark. KS_findunit_fixed answers true for any living unit the handle names, KS_findunit_editor compares cell, layer and value A, KS_findspecial compares string B, and KS_finddecor compares value A. KS_getunits selects with a test that returns true for everything, and its comment says so: "Marked units too."

The mark is alterable flag 15, REMOVAL_MARK in access.h, and the comment there says that most finders pass over objects that carry it. These five do not. For an object that is destroyed right after being marked this hardly matters, because select_living and qualifier_by_handle already leave out objects with DESTROYING set. It matters for an object that carries the mark and stays alive. The comment on KS_getunits shows that this state is expected for units.

I don't want to change the default. A script may rely on KS_getunits returning marked units, for instance to handle the ones being taken out, and KS_findunit_fixed may serve as a plain test of whether a handle still names a unit. So the filter has to be something the caller asks for. No generated declaration has to change for that, because these functions take no C++ parameters and read their arguments from LuaObject.

A trailing optional argument fits that model. It comes after the arguments each function reads now, so it is argument 1 for KS_getunits, argument 2 for KS_findunit_fixed, KS_findspecial and KS_finddecor, and argument 5 for KS_findunit_editor, which already uses four. The alternative is a second set of script functions with the filter built in, but that needs registrations and declarations in other files and would double five names for one condition.

I put the reading of the argument into one small helper, unmarked_only, so the five functions cannot drift apart in what they accept. It first checks get_param_count, so an omitted argument is simply no request, and then requires get_bool to give exactly 1. According to luaext.h, get_bool gives 1 or 0 for a boolean and the value itself for an integral number, so true and 1 switch the filter on, while false, 0, 2 and nil leave it off. A second helper, may_answer, holds the condition itself: an object may be answered unless unmarked objects were asked for and this one is marked.

The flag is read once, before the selection starts, in the four functions that walk a list. KS_getunits, for example, may meet thousands of units, and there is no reason to go back to the Lua stack for each of them. KS_findunit_fixed looks at a single object, so it reads the argument only after the handle has resolved to a unit.

Take a living, marked unit with handle h. Today KS_findunit_fixed(h) stages 1 and then 0, so the first result is true, and passing true as a second argument changes nothing because it is not read. With the new condition, KS_findunit_fixed(h) still stages 1 and then 0, but KS_findunit_fixed(h, true) skips the first push and stages only 0, so the script gets false. For an unmarked unit both calls give true. Similarly, if three living units exist and one is marked, KS_getunits() selects all three as before, and KS_getunits(true) selects two.

KS_finddecor needs a little more thought because it returns only one object. The mark has to be part of the test given to first_of_type, not a check on its result. If the newest decor with the requested id is marked and an older one with the same id is not, the filtered call should return the older one. Checking afterwards would return nothing in that case. When every match is marked, the filtered call returns no handle, exactly as when no decor has the id.

For KS_findspecial and KS_findunit_editor the extra condition only narrows the selection that the loop walks. An empty selection is already a normal case there: the editor finder ends by pushing 0 after its loop, and the special finder goes through answer_table. Whether specials or decors ever stay alive while marked probably depends on other event code, but giving them the same option keeps the five consistent and costs one flag test per candidate. The one compatibility risk is a script that already passes a surplus true or 1 in the new position, where it has been ignored until now. The game's own scripts should be checked for that.

A test should create two units, mark one without destroying it, and compare KS_getunits() with KS_getunits(true) and KS_getunits(false). It should also pin KS_findunit_fixed for the marked unit with and without the argument, a value of 2 behaving like an omitted argument, and KS_finddecor falling back to the older unmarked decor when two share an id. The comment on KS_getunits also has to mention the option, since "Marked units too" alone would no longer be true of every call.

@@ -55,6 +55,20 @@
             return obj;
     }
     return nullptr;
+}
+
+// Whether a finder's optional argument n asks it to leave out the objects
+// marked for removal: true or 1 does, anything else or no argument does not.
+bool unmarked_only(int n)
+{
+    return LuaObject::get_param_count() >= n && LuaObject::get_bool(n) == 1;
+}
+
+// Whether a finder may answer obj: any object, or with unmarked set only one
+// that is not marked for removal.
+bool may_answer(const FrameObject *obj, bool unmarked)
+{
+    return !unmarked || !marked(obj);
 }
 
 // Runs a for-each loop over the selection between a table start and end.
@@ -327,19 +341,24 @@
     LuaObject::push_nil_return();
 }
 
+// A marked unit is found while it lives, unless argument 2 is true.
 void Frames::KS_findunit_fixed_groups()
 {
-    if (qualifier_by_handle(this, UNITS, arg(1)) != nullptr)
+    FrameObject *unit = qualifier_by_handle(this, UNITS, arg(1));
+    if (unit != nullptr && may_answer(unit, unmarked_only(2)))
         LuaObject::push_bool_return(1);
     LuaObject::push_bool_return(0);
 }
 
 // The loop's body compares each object's type name with argument 1.
+// Argument 5 true leaves out marked objects.
 void Frames::KS_findunit_editor_groups()
 {
     const double d = arg(2), e = arg(3), i = arg(4);
+    const bool unmarked = unmarked_only(5);
     select_living(qualifiers[LEVEL_OBJECTS], [=](FrameObject *o) {
-        return val(o, D) == d && val(o, E) == e && val(o, I) == i && val(o, A) != 4.0;
+        return val(o, D) == d && val(o, E) == e && val(o, I) == i &&
+               val(o, A) != 4.0 && may_answer(o, unmarked);
     });
     for_each(qualifiers[LEVEL_OBJECTS], foreach_instance_findunit_editor,
              &Frames::foreach_findunit_editor_32768_2_0);
@@ -359,20 +378,27 @@
                  &Frames::foreach_ks_findlevelunit_32769_2_0);
 }
 
+// Argument 2 true leaves out marked objects.
 void Frames::KS_findspecial_groups()
 {
     const std::string name = LuaObject::get_str(1);
-    select_living(qualifiers[SPECIALS],
-                  [&](FrameObject *o) { return str(o, B) == name; });
+    const bool unmarked = unmarked_only(2);
+    select_living(qualifiers[SPECIALS], [&](FrameObject *o) {
+        return str(o, B) == name && may_answer(o, unmarked);
+    });
     answer_table(this, qualifiers[SPECIALS], foreach_instance_findspecial,
                  &Frames::foreach_findspecial_32776_2_0);
 }
 
+// Argument 2 true passes over marked decors to the next one of the id.
 void Frames::KS_finddecor_groups()
 {
     const double id = arg(1);
-    FrameObject *decor = first_of_type(this, TYPE_LEVELDECOR_328,
-                                       [id](FrameObject *o) { return val(o, A) == id; });
+    const bool unmarked = unmarked_only(2);
+    FrameObject *decor =
+        first_of_type(this, TYPE_LEVELDECOR_328, [id, unmarked](FrameObject *o) {
+            return val(o, A) == id && may_answer(o, unmarked);
+        });
     if (decor != nullptr)
         LuaObject::push_int_return(handle(decor));
 }
@@ -431,12 +457,14 @@
     LuaObject::push_nil_return();
 }
 
-// Marked units too.
+// Marked units too, unless argument 1 is true.
 void Frames::KS_getunits_groups()
 {
     if (!group_play)
         return;
-    select_living(qualifiers[UNITS], [](FrameObject *) { return true; });
+    const bool unmarked = unmarked_only(1);
+    select_living(qualifiers[UNITS],
+                  [unmarked](FrameObject *o) { return may_answer(o, unmarked); });
     answer_table(this, qualifiers[UNITS], foreach_instance_getunits,
                  &Frames::foreach_getunits_32769_2_0);
 }
